The tests of the in-place field editors leave part of their contract open. The two routes of the F editor are only compared with each other. A column that both routes leave unfilled, or a character written beside the field, therefore goes unnoticed. The in-place I and A editors have no direct checks, and the I table has few rows at the widths where a number just fits. Records are built from these editors, so please have the tests confirm that each fills exactly its own columns, and check I and A fields over a range of values, lengths and widths.

The editors in detail share one contract, which their header states: each fills a field of exactly its width, in place, so that a record is built without a copy. That sentence makes two promises. Every column of the span is written, and nothing outside the span is touched. A test that looks only at the finished text of a separate string does not verify either promise directly.

The comparison of the two F routes comes closest, but it has a blind spot. It value-initialises two arrays of 24 characters, gives each route a span of `width` characters, and compares the contents of the two spans. Because both arrays start as zero characters, a column that both routes leave alone holds the same '\0' on both sides, and the comparison succeeds. Characters beyond the span are not examined at all.

Take x = 0.5 with width 6 and decimals 2. The right field is three blanks followed by ".50". Suppose that both routes forget the first column. Under the present lines each span begins with '\0', the two strings are equal, and the assertion passes. If instead one route also wrote to index 6 of its array, that character would lie outside the compared span, and the assertion would still pass.

The cure is to make both kinds of mistake visible in the value that is compared. I want a small helper, edited_in_place, which creates a string of '#' that is two characters longer than the field, passes the middle part to an editor, and returns the whole string. For the example above, a correct edit returns '#', the six characters of the field, and '#'. An unfilled column shows as an extra '#', and a write beside the field removes one at an end.

In the route test I keep the equality of the two routes as the first assertion, now on the whole buffers. A second assertion requires that the first character is still '#' and that the next '#' is the last character. With the forgotten first column, the search from index 1 finds '#' at index 1 instead of index 7, so the test fails. Checking one buffer is enough, because the two are already known to be equal at that point.

That second assertion relies on '#' not being a legitimate character of the field. For finite values an F field consists of blanks, digits, a sign and a point, or of asterisks, so this holds. The texts for NaN and infinity do contain '#', but the comment on edit_real_by_digits restricts that function to a finite x, so such values have no place in a comparison of the two routes anyway.

I considered keeping the arrays and merely filling them with '#'. That would expose an unfilled column, but the route test would still need its own offset arithmetic for a guard in front, and at width 24 there would be no spare place behind the field. A buffer sized from the width gives one guard on each side at every width, and the same helper serves the I and A editors. It is a template on the editing callable because the three editors take different arguments after the span.

The I loop has a different weakness. It calls edit_integer on an empty string and compares the result with the expected text, so it does not address edit_integer_into at all. I add the in-place edit to the same loop and compare it with the same expected text between two guards. For -10 in width 3 the present lines check only "-10"; the new lines also require "#-10#" from the in-place editor. Both forms are thus held to one hand-written answer.

The I table also deserves more rows at the widths where a number just fits or just fails. A single zero in one column, -1 in one and in two columns, and 99 against 100 in two columns are easy to get wrong by one. For 100 in width 2 the answer is "**", while 99 fills the same two columns completely. I also want 2147483647 one column short, and INT32_MIN in 13 columns, which leaves two blanks in front of the sign.

A table stays small, so I add a sweep over widths 1 to 13 whose expected field comes from std::to_string. That is an independent source of the digits and the sign, and the rest of the expectation is the stated rule: asterisks if the text is longer than the width, otherwise blanks and then the text. The values include both ends of the 32-bit range and the neighbours of the powers of ten in both signs, since those are where the length changes.

Plain random 32-bit integers would mostly have nine or ten digits and hardly exercise the short cases. I therefore divide each drawn value by a random power of two, which spreads the lengths. The two draws are separate statements, because the order of two calls inside one expression is not fixed, and the sequence should not depend on the compiler. The powers of ten are formed in 64 bits, as the step after 1000000000 does not fit 32 bits.

For A fields the table drives whole formats through write_variable, and the variable there is exactly as long as the expected text. I add a direct sweep of edit_text_into with texts of zero to six letters in widths 1 to 9. The rule in the header is clear on both sides: with w > L there are w − L blanks and then the text, otherwise the first w characters. So "abc" in width 5 must return "#  abc#", and in width 2 "#ab#". The empty text belongs in the sweep, since it must produce only blanks.

The sweeps over integers and the F routes use ASSERT, so that one fault does not print a message for each combination. The text sweep has only 63 combinations, so EXPECT with a trace is fine there and shows the whole pattern of a failure. The cost of the F comparison should stay similar, because the present lines already build two strings per comparison; the new ones build two that are slightly longer.

All of these expectations follow from the stated rules of the editors, so no change to the program should be necessary. I leave aside whether edit_integer appends to earlier text, because that concerns the string form and not the in-place contract. The only further need is the <string_view> header, since the text sweep takes views of its letters by name, and relying on another header to supply that type would be fragile.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/format.h"
@@ -68,6 +69,22 @@
                  std::to_string(c.decimals));
     EXPECT_EQ(real_text(c.value, c.width, c.decimals), blanks(c.shown));
   }
+}
+
+// Runs an in-place editor on the middle of a buffer of '#' that has one place to spare on either
+// side, and returns the whole buffer. A column that the editor leaves alone shows as a further
+// '#', and a character written beside the field shows as a missing one at an end.
+template <typename Edit>
+std::string edited_in_place(int width, Edit edit) {
+  const std::size_t places = static_cast<std::size_t>(width);
+  std::string buffer(places + 2, '#');
+  edit(std::span<char>(buffer).subspan(1, places));
+  return buffer;
+}
+
+std::string integer_in_place(std::int32_t value, int width) {
+  return edited_in_place(
+      width, [&](std::span<char> field) { detail::edit_integer_into(field, value); });
 }
 
 TEST(WriteReal, RoundingSignsAndFormsOfTheField) {
@@ -253,6 +270,13 @@
   };
   const Case cases[] = {
       {12, 1, "*"},
+      {0, 1, "0"},
+      {-1, 1, "*"},
+      {-1, 2, "-1"},
+      {99, 2, "99"},
+      {100, 2, "**"},
+      {2147483647, 9, "*********"},
+      {INT32_MIN, 13, "␣␣-2147483648"},
       {-5, 3, "␣-5"},
       {0, 4, "␣␣␣0"},
       {-10, 2, "**"},
@@ -266,6 +290,42 @@
     std::string out;
     edit_integer(out, c.value, c.width);
     EXPECT_EQ(out, blanks(c.shown));
+    EXPECT_EQ(integer_in_place(c.value, c.width), "#" + blanks(c.shown) + "#");
+  }
+}
+
+// The digits and the sign are those of std::to_string, set to the right of the field, and a text
+// longer than the field gives asterisks.
+TEST(WriteInteger, AgreesWithTheStandardDigitsInFieldsOfManyWidths) {
+  std::vector<std::int32_t> values{INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  // The length of the text changes at the powers of ten. They are formed in 64 bits because the
+  // step after the last one does not fit 32.
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, 1 - p, -p}) {
+      values.push_back(static_cast<std::int32_t>(v));
+    }
+  }
+  std::mt19937_64 random(1989);
+  std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> shift(0, 30);
+  for (int n = 0; n < 5000; ++n) {
+    // Most 32-bit numbers have nine or ten digits; the division makes short ones frequent too.
+    const std::int32_t drawn = any(random);
+    const std::int32_t divisor = std::int32_t{1} << shift(random);
+    values.push_back(drawn / divisor);
+  }
+  for (const std::int32_t value : values) {
+    const std::string digits = std::to_string(value);
+    for (int width = 1; width <= 13; ++width) {
+      const std::size_t places = static_cast<std::size_t>(width);
+      const std::string field = digits.size() > places
+                                    ? std::string(places, '*')
+                                    : std::string(places - digits.size(), ' ') + digits;
+      std::string out;
+      edit_integer(out, value, width);
+      ASSERT_EQ(out, field) << value << " I" << width;
+      ASSERT_EQ(integer_in_place(value, width), "#" + field + "#") << value << " I" << width;
+    }
   }
 }
 
@@ -309,6 +369,24 @@
   }
 }
 
+// Texts shorter than, as long as and longer than the field, the empty text among them.
+TEST(WriteText, InPlaceFieldTakesExactlyItsColumns) {
+  const std::string_view letters = "abcdef";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string_view text = letters.substr(0, length);
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE("A" + std::to_string(width) + " of [" + std::string(text) + "]");
+      const std::size_t places = static_cast<std::size_t>(width);
+      const std::string field = places > length
+                                    ? std::string(places - length, ' ') + std::string(text)
+                                    : std::string(text.substr(0, places));
+      EXPECT_EQ(edited_in_place(
+                    width, [&](std::span<char> place) { detail::edit_text_into(place, text); }),
+                "#" + field + "#");
+    }
+  }
+}
+
 // The fields take 2 + 1 + 5 = 8 columns, exactly the length of the variable. The blank before the
 // format list and the carriage return after it add nothing to the record.
 TEST(WriteInternal, RebuiltDayTextFillsItsVariable) {
@@ -512,20 +590,21 @@
     for (int width = 1; width <= 24; width += 1) {
       // The point needs a column as well, so the decimals must stay below the width.
       for (int decimals = 0; decimals <= 6 && decimals < width; ++decimals) {
-        std::array<char, 24> by_integer{};
-        std::array<char, 24> by_digits{};
-        // The spans have exactly the width of the field, as the editors take the width from the
-        // span. The arrays behind them must be at least as long as the widest field of the loop,
-        // 24.
-        const std::span<char> a(by_integer.data(), static_cast<std::size_t>(width));
-        const std::span<char> b(by_digits.data(), static_cast<std::size_t>(width));
-        detail::edit_real_into(a, x, decimals);
-        detail::edit_real_by_digits(b, x, decimals);
+        const std::string by_integer = edited_in_place(width, [&](std::span<char> field) {
+          detail::edit_real_into(field, x, decimals);
+        });
+        const std::string by_digits = edited_in_place(width, [&](std::span<char> field) {
+          detail::edit_real_by_digits(field, x, decimals);
+        });
         // The first difference ends the test, which keeps one fault from printing a message for
         // each of several million comparisons. The value is shown in hexadecimal because a decimal
         // print could hide its last bits.
-        ASSERT_EQ(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()))
+        ASSERT_EQ(by_integer, by_digits)
             << std::hexfloat << x << " F" << width << "." << decimals;
+        // The field of a finite value has no '#', so the only two left are the places beside it.
+        // Without this check both routes could miss the same column and still agree.
+        ASSERT_TRUE(by_integer.front() == '#' && by_integer.find('#', 1) == by_integer.size() - 1)
+            << by_integer << " for " << std::hexfloat << x << " F" << width << "." << decimals;
       }
     }
   }
